The timing checks for the level opening cascade run against a single scene: 40 tiles, 12 pieces, three hearts in use and two unused. The start times are supposed to follow from how many items there are, but a cascade tied to those particular counts would pass just as well. Let a test choose how many tiles, pieces, used hearts and unused hearts its scene holds, and check the opening's sound, start times and end for a few other sizes, including one item of each kind. Tests that choose nothing must keep today's scene, and no existing check may be lost.

The fixture's `SetUp` builds one fixed scene. The loops that create the objects carry the literals 40 for tiles, 12 for pieces and 5 for hearts, and `SetEnabled(i < 3)` decides that three of the five hearts are in use. No argument or member lets a test ask for anything else, so any test that starts from this fixture gets the same 52 counted items.

The opening test computes its expectations from a formula, which looks general, but it only ever evaluates the formula for that scene. The last piece is written as `CountedStart(51)` and the heart gaps as `0.18f`. If the cascade began its hearts at a fixed time that happened to suit 52 items, these checks would still pass. What the test means to say is that the times depend on the counts, and a single set of counts cannot show that.

With the menu closed, the last piece is expected at 52 * 0.06 - 0.0005 * 51 * 52 / 2 = 2.457 s and the first heart at 2.517 s. A cascade that follows the counts and one that simply hard-codes 2.457 s give the same result here. In a scene with one tile, one piece and one used heart, the piece is due at 0.06 + 0.0595 = 0.1195 s and the heart at 0.1795 s. There a hard-coded value is off by more than two seconds.

So the fixture needs an option for the scene's size. I put the four counts into a small struct, `SceneSize`, whose default values are today's numbers. `SetUp` becomes a call to a new `Build` with a default `SceneSize`, and `Build` holds what `SetUp` does now. Tests that never mention a size therefore get the same objects in the same order as before, and the menu loop that calls `SetUp` itself needs no change there.

I considered making the fixture value-parameterised, with the size as the test parameter. That would either run every test for every size or need a second fixture class, and the opening test already loops over the menu state and rebuilds the scene inside the test body. A loop over sizes in one new test matches that existing style and leaves the present test names alone. Passing four bare integers to `Build` would also work, but a call such as 6, 20, 2, 4 says little to a reader, whereas designated initialisers name each count. The coroutines in the engine's routine header already require C++20, so they are available.

The per-item checks should exist only once. Copying the tile, piece and heart loops into the new test would leave two versions of the same rule that could drift apart. I move them into a fixture method, `ExpectOpeningStarts`, which takes the size and the lead. It makes the same comparisons with the same 0.0015 s tolerance: the sound at the lead, tiles and then pieces on one running counter, and hearts at a constant 0.06 s after the last piece. The rule that an unused heart stays at scale zero moves with them.

Because the method walks the `Finder` lists, a list that came out shorter than the scene would silently check less. At one size this hardly matters, since the heart times rest on `CountedStart(51)`. With several sizes I want it explicit, so the method compares the counter after both loops with the sum of tiles and pieces, and the number of enabled hearts seen with the number of used hearts. Both are additions to what is checked today.

The hand-worked figures in the existing opening test stay where they are. It still checks that the last piece is due 2.457 s after the lead, and that the loading flag drops 0.18 + 0.2 s after that. Those lines anchor the default scene to absolute numbers. The method therefore covers starts only and leaves the end to each test, which can state it as a number.

For the new test I choose three sizes with distinct purposes. One item of each kind, with no unused heart, is the smallest scene that still passes through every group. Nine tiles, four pieces and five used hearts with three unused ones has more hearts than pieces, so a heart count fixed at three would show. Six tiles and twenty pieces, with two used and four unused hearts, has more pieces than tiles, so the counter covers most of its range in the second group.

The expected ends are worked out separately from `CountedStart`, so that a mistake in that helper cannot cancel itself out. The smallest scene ends at 0.1195 + 0.06 + 0.2 = 0.3795 s. The second has 13 counted items, whose last start is 0.78 - 0.039 = 0.741 s, and five heart gaps plus the final pop bring the end to 1.241 s. The third has 26 counted items with the last start at 1.56 - 0.1625 = 1.3975 s, and two heart gaps plus the pop bring it to 1.7175 s.

I deliberately stay at or below the present total of 52 counted items. The gap is 0.06 - 0.0005 * b, which would reach zero at b = 120, and how the cascade treats such long scenes is not something the present checks establish. A test for that would have to assume behaviour first. For the same reason I leave out scenes in which a whole group is missing: each size has at least one tile, one piece and one used heart.

Rebuilding inside a test has to be as clean as it is today. `Build` begins with the runtime reset, puts the input context and the loading flag back, sets `soundAt` and `endAt` to minus one and clears `started`, because transform addresses may be reused by the next scene. Each size in the new loop therefore starts from zero even though the framework's own `SetUp` has already built a default scene. The comment about `started` currently speaks of a second `SetUp`, and it should now speak of a second `Build`, since that is where the clearing happens.

The run length can stay at 3.5 s for all three sizes, since each of them ends well before that. The tolerances stay as they are too. The counted items in the smaller scenes have the same indices, and so the same due times, as the first items of the large one, so only the heart times and the ends fall on new values. `Run` still steps in 1 ms frames, which is what the 0.0015 s and 0.002 s margins allow for.

The new test should also check that the loading flag is raised right after `Init` and is down once the run is over, as the existing test does. It runs with the menu closed, so its lead is zero, and the 0.2 s shift stays pinned by the existing test, which now passes its own lead into the shared method. A failure in any size is easy to place, because `SCOPED_TRACE` names the scene that was running.

@@ -31,27 +31,39 @@
 
 namespace {
 
-// 40 tiles, 12 pieces and 3 hearts in use (plus 2 unused), with a sound manager whose clips play
-// silently for their length.
+// How many objects of each kind the fixture puts into the scene.
+struct SceneSize {
+    int tiles = 40;
+    int pieces = 12;
+    int usedHearts = 3;
+    int unusedHearts = 2;
+};
+
+// A scene of the default `SceneSize` unless a test builds another, with a sound manager whose
+// clips play silently for their length.
 class CascadeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Build(SceneSize{}); }
+
+    // Puts the globals back and fills a fresh scene, replacing the one built before.
+    void Build(const SceneSize& size) {
         Engine::Runtime::Get().Reset();
         InputContextState::current = InputContext::GameContext;
         LevelAnimation::isLevelLoading = false;
         // Minus one means "not seen yet"; `Run` fills each value once and then leaves it alone.
         soundAt = endAt = -1;
         // The keys are transform addresses from the previous scene, which a new scene could reuse,
-        // so old entries must not survive a second `SetUp` within one test.
+        // so old entries must not survive a second `Build` within one test.
         started.clear();
         auto& scene = Engine::Runtime::scene();
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < size.tiles; ++i)
             scene.CreateGameObject("tile").AddComponent<AnimatableGridPiece>();
-        for (int i = 0; i < 12; ++i) scene.CreateGameObject("piece").AddComponent<Entity>();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < size.pieces; ++i)
+            scene.CreateGameObject("piece").AddComponent<Entity>();
+        for (int i = 0; i < size.usedHearts + size.unusedHearts; ++i) {
             GameObject& heart = scene.CreateGameObject("heart");
             heart.tag = "Heart";
-            heart.AddComponent<Engine::SpriteRenderer>().SetEnabled(i < 3);
+            heart.AddComponent<Engine::SpriteRenderer>().SetEnabled(i < size.usedHearts);
         }
         GameObject& audio = scene.CreateGameObject("audio");
         manager = &audio.AddComponent<AudioManager>();
@@ -90,6 +102,33 @@
     // When the k-th counted tile or piece starts, after the sound.
     static float CountedStart(int b) { return (b + 1) * 0.06f - 0.0005f * b * (b + 1) / 2.0f; }
 
+    // Checks the starts that `Run` recorded for an opening in a scene of the given size, where the
+    // sound and everything after it wait for `lead` seconds.
+    void ExpectOpeningStarts(const SceneSize& size, float lead) {
+        EXPECT_NEAR(soundAt, lead, 0.0015f);
+        // One counter runs through tiles and then pieces, so the first piece takes the index after
+        // the last tile and the gaps go on shrinking across the change of kind.
+        int b = 0;
+        for (auto& tile : Finder::allGridPieces)
+            EXPECT_NEAR(started[&tile->transform()], lead + CountedStart(b++), 0.0015f);
+        for (auto& piece : Finder::allEntities)
+            EXPECT_NEAR(started[&piece->transform()], lead + CountedStart(b++), 0.0015f);
+        // A list shorter than the scene would make the loops check too little.
+        EXPECT_EQ(b, size.tiles + size.pieces);
+        const float lastPiece = lead + CountedStart(size.tiles + size.pieces - 1);
+        // Hearts follow at a constant 0.06 s. Only enabled ones advance the count, so an unused
+        // heart leaves no pause and stays at scale zero.
+        int h = 0;
+        for (auto& heart : Finder::allMoves) {
+            if (!heart->GetComponent<Engine::SpriteRenderer>()->enabled()) {
+                EXPECT_EQ(heart->transform().localScale(), Engine::Vec3(0, 0, 0));
+                continue;
+            }
+            EXPECT_NEAR(started[&heart->transform()], lastPiece + 0.06f * ++h, 0.0015f);
+        }
+        EXPECT_EQ(h, size.usedHearts);
+    }
+
     AudioManager* manager = nullptr;
     std::shared_ptr<Engine::AudioClip> clip = std::make_shared<Engine::AudioClip>();
     AudioSourceSettings sound;
@@ -111,31 +150,49 @@
         Run(3.5f);
         // With the menu open, the sound and every item after it shift by the same 0.2 s.
         const float lead = menuOpen ? 0.2f : 0.0f;
-        EXPECT_NEAR(soundAt, lead, 0.0015f);
-        // One counter runs through tiles and then pieces, so the first piece has index 40 and the
-        // gaps go on shrinking across the change of kind.
-        int b = 0;
-        for (auto& tile : Finder::allGridPieces)
-            EXPECT_NEAR(started[&tile->transform()], lead + CountedStart(b++), 0.0015f);
-        for (auto& piece : Finder::allEntities)
-            EXPECT_NEAR(started[&piece->transform()], lead + CountedStart(b++), 0.0015f);
+        ExpectOpeningStarts(SceneSize{}, lead);
         // Index 51 is the last of 40 + 12 items: 52 * 0.06 - 0.0005 * 51 * 52 / 2 = 3.12 - 0.663 =
         // 2.457.
         float lastPiece = lead + CountedStart(51);
         EXPECT_NEAR(lastPiece - lead, 2.457f, 0.001f);
-        // Hearts follow at a constant 0.06 s. Only enabled ones advance the count, so an unused
-        // heart leaves no pause and stays at scale zero.
-        int h = 1;
-        for (auto& heart : Finder::allMoves) {
-            if (!heart->GetComponent<Engine::SpriteRenderer>()->enabled()) {
-                EXPECT_EQ(heart->transform().localScale(), Engine::Vec3(0, 0, 0));
-                continue;
-            }
-            EXPECT_NEAR(started[&heart->transform()], lastPiece + 0.06f * h++, 0.0015f);
-        }
+        // Three heart gaps of 0.06 s and the last pop's 0.2 s remain after it.
         EXPECT_NEAR(endAt, lastPiece + 0.18f + 0.2f, 0.002f);  // about 2.84 s after the sound
         EXPECT_FALSE(LevelAnimation::isLevelLoading);
         TearDown();
+    }
+}
+
+// The times depend on how many items there are, not on the default scene. The ends are worked out
+// by hand, so that a slip in `CountedStart` cannot hide itself.
+TEST_F(CascadeTest, OpeningTimesFollowTheSizeOfTheScene) {
+    struct Case {
+        const char* what;
+        SceneSize size;
+        float end;
+    };
+    const Case cases[] = {
+        // 0.1195 for the piece, then 0.06 + 0.2.
+        {"one of each",
+         {.tiles = 1, .pieces = 1, .usedHearts = 1, .unusedHearts = 0},
+         0.3795f},
+        // 13 * 0.06 - 0.0005 * 78 = 0.741 for the last piece, then 0.3 + 0.2.
+        {"more hearts than pieces",
+         {.tiles = 9, .pieces = 4, .usedHearts = 5, .unusedHearts = 3},
+         1.241f},
+        // 26 * 0.06 - 0.0005 * 325 = 1.3975 for the last piece, then 0.12 + 0.2.
+        {"more pieces than tiles",
+         {.tiles = 6, .pieces = 20, .usedHearts = 2, .unusedHearts = 4},
+         1.7175f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(c.size);
+        Opening::Init(&sound);
+        EXPECT_TRUE(LevelAnimation::isLevelLoading);
+        Run(3.5f);
+        ExpectOpeningStarts(c.size, 0.0f);
+        EXPECT_NEAR(endAt, c.end, 0.002f);
+        EXPECT_FALSE(LevelAnimation::isLevelLoading);
     }
 }
 
